The classification fuzz target only hands each input to the library as a file. At the suggested input limit of 2048 bytes, a multi-byte character is unlikely ever to be cut between two reads. The text decoder promises to carry such a character over to the next chunk, and nothing here puts that promise under test. The target should also check that decoding an input in small chunks, of a length the input itself picks, gives the same code points as decoding it in one piece, and never more code points than bytes. A mismatch should say where it starts. Existing corpus inputs must keep their encoding and mode.

Today LLVMFuzzerTestOneInput takes the encoding from bit 0 of the first byte and the mode from bit 1, writes the remaining bytes to a file and calls ClassifyFile. Whatever the decoder does is exercised only through that call, with whatever chunk size the file reader uses. The run line in the header comment suggests -max_len=2048, and a reader probably takes more than that at a time. So a character that straddles two chunks is probably never produced, and the code that keeps its first bytes runs at most at the end of a document.

That is a poor place for a gap, because CTextDecoder makes a precise promise. A character cut by the end of a chunk is kept and completed by the next chunk, Finish() flushes what is left as kInvalidChar, and invalid bytes become kInvalidChar one byte at a time. The code points must therefore not depend on where the input is cut. This needs no table of expected results: decoding the input in one piece is the reference for decoding the same bytes in chunks.

I considered raising the input limit until the file reader has to split. That makes every run slower, puts the interesting cut at only a few offsets, and ties the target to a buffer size that I would still have to look up. Padding the input up to such a boundary has the same dependence and also changes the document being classified. Driving CTextDecoder directly is cheaper and puts cuts throughout the input. The class is declared in text_decoder.h, which file_classifier.h already includes, and ClassifierData holds both bUtf8 and the gbk table that the constructor needs. I still include text_decoder.h by name, since the target now uses it directly.

The chunk length has to come from the input, so that the fuzzer can vary it and a saved input reproduces the failure. Bits 2 to 7 of the first byte are unused, so shifting the byte right by two and adding 1 gives a length from 1 to 64, and never 0, which would stop the loop from advancing. Bits 0 and 1 keep their meaning, so every corpus input still selects the same encoding and mode. An input that starts with 0 to 3 gets chunks of 1 byte, which cut every multi-byte character at each of its bytes.

Each chunk is copied into its own std::vector<char> before it is passed to Decode. If I passed pointers into the fuzzer's buffer, a decoder that looked one byte past its chunk would simply read the next byte of the input, and the address checks of this build would see nothing wrong. A separate heap block of the chunk's length makes such a read visible. A std::string would serve less well, because short contents usually live inside the object itself. Both decodings go through DecodeInChunks, with the full length as the chunk length for the reference, so they differ only in the cuts.

Take the input bytes 01 E4 B8 AD. The present lines choose UTF-8 and one document a line, write E4 B8 AD to the file and check the result file only. With the new lines the chunk length is also 1. The reference is the single code point 0x4E2D, the decoder then receives E4, B8 and AD in three calls, and it must again give just 0x4E2D. A decoder that forgot its carry would probably give three times kInvalidChar, and the target would abort, naming chunks of 1 bytes, a difference at code point 0, and 1 code point whole against 3 cut.

For GBK, take 04 41 81 40 42. Today the 04 behaves exactly like 00, because only the two low bits are read. Under the new lines it means chunks of 2 bytes, so the lead byte 81 ends the first chunk and its trail byte 40 begins the second. Both decodings must give three code points, with the result for 81 40 between 0x41 and 0x42.

The second check is that the reference has no more code points than bytes. Every code point consumes at least one byte, invalid ones included, so the bound follows from the decoder's contract, and it catches a decoder that emits without advancing. An input of only the first byte leaves zero bytes: the loop does not run, Finish has nothing to flush, and both results must be empty. An incomplete character at the very end is flushed in both decodings, so I need not assume how many kInvalidChar that yields.

On a mismatch I put the chunk length, the first differing index and both counts into g_sError, because Check already prints that string before it aborts. The decoder check runs before the file is written, so a decoder fault is reported as one instead of surfacing as an odd classification result. The existing checks on the result file stay as they are. The header comment has to change too, since it describes the first byte and lists what must hold for every input.

@@ -1,6 +1,6 @@
 // Fuzz target: arbitrary bytes through the classification library's file
 // call (the work behind KAVELTC_FileProcess, with the model of each
-// encoding loaded once).
+// encoding loaded once), and through its text decoder in small chunks.
 //
 // Build (clang only, with coverage, address and undefined-behaviour checks):
 //   cmake -S . -B build-fuzz -DCMAKE_C_COMPILER=clang-14 -DCMAKE_CXX_COMPILER=clang++-14 \
@@ -10,18 +10,24 @@
 //   build-fuzz/tests/fuzz/classify_fuzz -max_total_time=300 -max_len=2048 -detect_leaks=0 \
 //       /tmp/classify_corpus tests/fuzz/classify_corpus
 //
-// The first byte of an input picks the encoding (bit 0: UTF-8, else GBK) and
-// the mode (bit 1: whole file, else one document a line); the rest is the
+// The first byte of an input picks the encoding (bit 0: UTF-8, else GBK),
+// the mode (bit 1: whole file, else one document a line) and the length of
+// the decoder's chunks (bits 2 to 7, plus 1: 1 to 64 bytes); the rest is the
 // file. Every call must succeed and write one result line per document,
-// each empty or naming every class.
+// each empty or naming every class. The decoder must give the same code
+// points for the file in chunks as in one piece, and no more of them than
+// the file has bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "classifier/file_classifier.h"
+#include "classifier/text_decoder.h"
 
 namespace {
 std::string g_sIn, g_sOut, g_sError;
@@ -44,6 +50,37 @@
   }
   return s;
 }
+
+// The code points of pBytes, given to the decoder nChunk bytes at a time.
+std::vector<uint32_t> DecodeInChunks(const kaveltc::ClassifierData& data, const char* pBytes,
+                                     size_t nLen, size_t nChunk) {
+  kaveltc::CTextDecoder decoder(data.bUtf8, &data.gbk);
+  std::vector<uint32_t> vecOut;
+  for (size_t i = 0; i < nLen; i += nChunk) {
+    const size_t n = std::min(nChunk, nLen - i);
+    // A heap block of its own, so that the address checks see a read past
+    // the end of the chunk.
+    const std::vector<char> vecChunk(pBytes + i, pBytes + i + n);
+    decoder.Decode(vecChunk.data(), vecChunk.size(), &vecOut);
+  }
+  decoder.Finish(&vecOut);
+  return vecOut;
+}
+
+// Where the input is cut must not change what it decodes to.
+void CheckDecoding(const kaveltc::ClassifierData& data, const char* pBytes, size_t nLen,
+                   size_t nChunk) {
+  const std::vector<uint32_t> vecWhole = DecodeInChunks(data, pBytes, nLen, nLen);
+  Check(vecWhole.size() <= nLen, "no more code points than bytes");
+  const std::vector<uint32_t> vecCut = DecodeInChunks(data, pBytes, nLen, nChunk);
+  if (vecCut == vecWhole) return;
+  size_t i = 0;
+  while (i < vecWhole.size() && i < vecCut.size() && vecWhole[i] == vecCut[i]) ++i;
+  g_sError = "chunks of " + std::to_string(nChunk) + " bytes differ at code point " +
+             std::to_string(i) + "; " + std::to_string(vecWhole.size()) + " whole, " +
+             std::to_string(vecCut.size()) + " cut";
+  Check(false, "chunks decode like the whole");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,6 +102,8 @@
   if (nSize == 0) return 0;
   const kaveltc::ClassifierData& data = g_data[pData[0] & 1];
   const bool bLines = (pData[0] & 2) == 0;
+  const size_t nChunk = static_cast<size_t>(pData[0] >> 2) + 1;
+  CheckDecoding(data, reinterpret_cast<const char*>(pData + 1), nSize - 1, nChunk);
   std::FILE* p = std::fopen(g_sIn.c_str(), "wb");
   Check(p != nullptr, "input file");
   std::fwrite(pData + 1, 1, nSize - 1, p);
